The writer that appends a routine's parameter list decides three things in one body: how the list is laid out, how one parameter is spelled, and when a conversion operator shows its result type. It also copies the whole routine record, parameter list included, on each call. The arity suffix is spelled out twice, and the unique key's rule for showing a list sits apart from the path's rule. These texts are keys, so their rules should be easy to find and check. Give each rule one place and avoid the copy, with every produced text unchanged.

The function at the centre of this is write_documentation_id_params. Documentation ids, unique keys and signature keys all go through it, so any mistake there changes keys in several forms at once. Today its body fetches the routine's ProcDefData, writes the parentheses and commas, chooses between Void and display_ty for each parameter, and then decides whether a result type follows. Those are separate rules, and a reader who wants to check one of them has to read through the others.

The first concrete cost is in the line that declares def. It is a ProcDefData by value, while types::proc_def::data returns a const reference. ProcDefData holds its parameters in a std::vector of Sym, so each call for a routine with parameters allocates and copies that vector, loops over it once and frees it. A documentation build asks for these texts for a great many symbols, and nothing in the function modifies def, so the copy serves no purpose in the function.

Binding a reference instead is safe only if the record stays where it is while display_ty runs, because display_ty may read other records and probably triggers queries for generic types. The contract of Db settles that: a reference returned by a data reader stays valid while the handle lives. The handle is the db parameter, which outlives the call. I put that reason in a comment, since someone may otherwise restore the copy as a precaution.

The second awkwardness is the arity. write_documentation_id_name and display_sym_signature_key both ask type_param_count, test the result for zero, append a mark and then append the number. The mark is the real difference: a single backtick for a type, a double backtick for anything else, and a hyphen in the signature key. I replace the counting helper with write_arity, which takes the mark and writes the whole suffix. No caller then needs the bare count, so type_param_count goes away.

The zero case needs care, because there are two ways to have no type parameters. The optional can be absent, or it can hold an empty list. Today both give a count of 0 and no suffix. The new helper returns early when the optional is empty or when the list inside it is empty, so both cases still write nothing. A method Map with two type parameters gives Map``2 under the present lines and under the new ones, and its signature key still starts as Map-2.

The third point is when a parameter list appears at all. The path has its rule in path_has_params, which asks for the overload flag or a class operator. The unique key has a different rule, written inline in write_sym_unique_key: the symbol must be a method or a property and must have a next overload in its chain. The two are easy to confuse, and confusing them would change keys. I move the second rule into unique_key_has_params, right after path_has_params, so that the difference is plain.

I do not unify those two rules, although that would look tidy. A method that carries the overload flag but has no further overload after it gets its list in the path and none in the unique key. Merging the conditions would change one text or the other, and both serve as keys. The helper's comment therefore says outright that the overload flag is not consulted, so the asymmetry reads as a rule and not as an oversight.

Inside the parameter writer I separate the list from the single parameter. write_param_list owns the parentheses, the commas and the rule that an empty list writes nothing. write_param_type owns the choice between Void and the displayed type. The order of its test matters: the null check has to come before is_untyped, so that is_untyped is asked only about a type that exists. I keep that order and the comment that explains it.

As an example, take a routine with two parameters, the first of type TBar and the second untyped. The present lines append an opening parenthesis, TBar, a comma, Void and a closing parenthesis, which gives (TBar,Void). The new lines run the same steps through the two helpers and give the same (TBar,Void). If the second parameter has no type at all, the result is again (TBar,Void), since the null check sends it to the same branch. With no parameters, both versions append nothing for the list.

The result type of conversion operators becomes write_conversion_result. It keeps both existing conditions: the routine record must have the ClassOperator kind, and the symbol itself must be a class operator. They probably always agree, but I have no reason to rely on that here, and dropping either one could only add risk. The helper returns early when either fails, so an ordinary routine still does not reach the operator name lookup.

The present test for a conversion is conversion_operator_class(op) < 2, which forces the reader to know that 0 and 1 stand for Implicit and Explicit and 2 for every other kind. The same header offers is_conversion_operator, which is true for exactly those two kinds. I use it because it states the question directly. An operator kind of None maps to 2 today and is rejected, and is_conversion_operator also answers false for it, so a name that matches no operator still gets no suffix.

One small detail there has to survive: the tilde is written even when the result type is missing. For an implicit conversion that takes TBar and returns TFoo, the present lines append (TBar)~TFoo, and so do the new ones. If the result is absent, both append (TBar)~ with nothing after the mark. It may look odd, but it keeps a conversion operator with a broken declaration distinct from other routines, and changing it would change an existing key.

I considered going further and describing each key form by a table of separators, marks and conditions, driven by one generic writer. I decided against it. The forms differ in more than data: the unique key spells out type parameter names through write_type_params, while the path counts them, and the signature key starts from the display name. A generic writer would have to branch on the form anyway. Small helpers with plain names give the clarity without that layer, and the public functions keep their signatures.

Since no text may change, the tests worth having compare exact strings. I would pin a generic type and a generic method for the two backtick marks, the hyphen form, and an empty type parameter list. For parameters I would pin no parameters, one, several, and one that is untyped. For operators I would pin Implicit, Explicit, a non-conversion operator such as Add, and a conversion without a result type. Finally, a flagged overload at the end of its chain should show a list in its documentation id and none in its unique key.

@@ -42,16 +42,62 @@
   std::string_view operator()(const sk::Error&) const { return ""; }
 };
 
-// The number of type parameters, 0 without a list.
-size_t type_param_count(Db& db, Sym sym) {
+// Writes `mark` and the number of type parameters. A symbol without a list and one with an empty
+// list both write nothing.
+void write_arity(Db& db, Sym sym, std::string_view mark, std::string& out) {
   const auto& params = db.sym_type_params(sym);
-  return params ? params->size() : 0;
+  if (!params || params->empty()) return;
+  out += mark;
+  out += std::to_string(params->size());
 }
 
 // Overloads and class operators carry their parameter list in the path.
 bool path_has_params(Db& db, Sym sym) {
   // A routine with neither property keeps a bare path even when it takes parameters.
   return types::sym::has_overload_flag(db, sym) || types::sym::is_class_operator(db, sym);
+}
+
+// The unique key has a rule of its own: it tests for a further overload in the chain, not for the
+// overload flag, so a symbol with none after it gets no parameter list.
+bool unique_key_has_params(Db& db, Sym sym) {
+  const types::SymKind& k = types::sym::kind(db, sym);
+  return (types::kind_is_method(k) || types::kind_is_property(k)) && types::sym::next_overload(db, sym);
+}
+
+// One parameter of a list, written by its type alone.
+void write_param_type(Db& db, Sym param, std::string& out) {
+  const types::Ty t = types::sym::ty(db, param);
+  // A parameter with no type at all is written like an untyped one. The null test comes first, so
+  // is_untyped is asked only about a type that exists.
+  if (!t || types::ty::is_untyped(db, t))
+    out += "Void";
+  else
+    display_ty(db, t, out);
+}
+
+// An empty list writes no parentheses, so a routine without parameters ends with its name.
+void write_param_list(Db& db, const types::ProcDefData& def, std::string& out) {
+  if (def.params.empty()) return;
+  out += '(';
+  bool first = true;
+  for (Sym p : def.params) {
+    if (!first) out += ',';
+    first = false;
+    write_param_type(db, p, out);
+  }
+  out += ')';
+}
+
+// Conversion operators differ only in their result type, so it follows their parameter list. Any
+// other routine writes nothing here.
+void write_conversion_result(Db& db, Sym sym, const types::ProcDefData& def, std::string& out) {
+  if (def.kind != types::MethodKind::ClassOperator || !types::sym::is_class_operator(db, sym)) return;
+  const auto op = utils::operator_kind_from_internal_name(types::sym::name_text(db, sym).view());
+  if (!utils::is_conversion_operator(op)) return;
+  // The mark is written even when the result type is missing; just the type after it is then left
+  // out.
+  out += '~';
+  if (def.result) display_ty(db, def.result, out);
 }
 
 }  // namespace
@@ -71,46 +117,20 @@
 
 void write_documentation_id_name(Db& db, Sym sym, std::string& out) {
   out += types::sym::name_text(db, sym).view();
-  if (size_t n = type_param_count(db, sym)) {
-    // A type `TList` with one parameter becomes TList`1, while a method `Map` with two becomes
-    // Map``2.
-    out += types::kind_is_type(types::sym::kind(db, sym)) ? "`" : "``";
-    out += std::to_string(n);
-  }
+  // A type `TList` with one parameter becomes TList`1, while a method `Map` with two becomes
+  // Map``2.
+  write_arity(db, sym, types::kind_is_type(types::sym::kind(db, sym)) ? "`" : "``", out);
 }
 
 void write_documentation_id_params(Db& db, Sym sym, std::string& out) {
   const types::Ty t = types::sym::ty(db, sym);
   const auto* proc = types::ty::get_if<types::ty_data::Procedure>(db, t);
   if (!proc) return;
-  const types::ProcDefData def = types::proc_def::data(db, proc->def);
-  // An empty list writes no parentheses, so a routine without parameters ends with its name.
-  if (!def.params.empty()) {
-    out += '(';
-    bool first = true;
-    for (Sym p : def.params) {
-      if (!first) out += ',';
-      first = false;
-      const types::Ty pt = types::sym::ty(db, p);
-      // A parameter with no type at all is written like an untyped one. The null test comes first,
-      // so is_untyped is asked only about a type that exists.
-      if (!pt || types::ty::is_untyped(db, pt))
-        out += "Void";
-      else
-        display_ty(db, pt, out);
-    }
-    out += ')';
-  }
-  // Conversion operators differ only in their result type.
-  if (def.kind == types::MethodKind::ClassOperator && types::sym::is_class_operator(db, sym)) {
-    auto op = utils::operator_kind_from_internal_name(types::sym::name_text(db, sym).view());
-    if (utils::conversion_operator_class(op) < 2) {
-      // The mark is written even when the result type is missing; just the type after it is then
-      // left out.
-      out += '~';
-      if (def.result) display_ty(db, def.result, out);
-    }
-  }
+  // No copy is needed: the database keeps the record valid while its handle lives, also when
+  // display_ty reads other records in between.
+  const types::ProcDefData& def = types::proc_def::data(db, proc->def);
+  write_param_list(db, def, out);
+  write_conversion_result(db, sym, def, out);
 }
 
 void write_documentation_id_leaf(Db& db, Sym sym, std::string& out) {
@@ -151,11 +171,7 @@
   }
   out += types::sym::name_text(db, sym).view();
   write_type_params(db, sym, out, "{", "}");
-  const types::SymKind& k = types::sym::kind(db, sym);
-  // The test is for a further overload in the chain, not for the overload flag, so a symbol with
-  // none after it gets no parameter list.
-  if ((types::kind_is_method(k) || types::kind_is_property(k)) && types::sym::next_overload(db, sym))
-    write_documentation_id_params(db, sym, out);
+  if (unique_key_has_params(db, sym)) write_documentation_id_params(db, sym, out);
 }
 
 std::string unique_key(Db& db, Sym sym) {
@@ -177,10 +193,7 @@
 // type parameters starts as `Map-2`.
 void display_sym_signature_key(Db& db, Sym sym, std::string& out) {
   out += types::sym::display_name(db, sym);
-  if (size_t n = type_param_count(db, sym)) {
-    out += '-';
-    out += std::to_string(n);
-  }
+  write_arity(db, sym, "-", out);
   write_documentation_id_params(db, sym, out);
 }
 
